When a room comparison fails, the message gives the largest gap and its limit, but not where the gap arose. The block, frame, ear and source position have to be found by hand. Several scenes can run within one test, and two that differ only in reverb or auralisation print the same label on their DEVIATION line. Failures should name the scene, and those inside a block should name the block. The largest gap should be reported with its place, its two sample values and the source's situation, both on failure and on the DEVIATION line. Tolerances and checks stay as they are.

At present `play` reduces the whole comparison to two numbers, `peak` and `largest`. Both are updated with `std::max` over every sample of every block, so by the time `EXPECT_LE(largest, tolerance * std::max(1.0, peak))` is evaluated, the place where the gap arose is already lost. The assertion can say that a gap is too large, but not whether it lies in the first block or the last, in the left or the right ear, or at a moment when the room had shrunk.

That place is the most useful clue in a test of this sort. A wrong tap tends to show at certain frames, while a wrong gain probably shows wherever the signal is loud, and a fault in the moving walls should depend on the room size of the block. Anyone who investigates a failure today has to add temporary output and run the scene again before they can start to think about the cause.

The second gap is the label. The DEVIATION line prints only `scene.preset`, `scene.sampleRate` and `scene.blockLength`, although `Scene` also has `reverb` and `auralisation`. The comment at the top of `play` says that it runs several times within one test, so the test name does not always make up for the missing switches. A scene with preset 11 at 24000/256 and auralisation off prints a line that starts `room 11 at 24000/256:`, and the same scene with auralisation on starts with exactly the same text. With my version the two lines start `room 11 at 24000/256, reverb on, auralisation off:` and `room 11 at 24000/256, reverb on, auralisation on:`.

I keep the place in a small struct, `Deviation`, which replaces the bare `largest`. It holds the gap, the block, the interleaved sample index, both sample values, and the azimuth, elevation, distance and room size that were in force. One struct that is overwritten as a whole is safer than a handful of loose variables, because they could drift apart if somebody later forgets to update one of them. Two overloads of `describe` turn a scene and a deviation into text, so that the assertion message and the printed line share the same wording.

The alternative would be to assert the tolerance on each sample, which gives the place for free. I decide against it because the limit depends on `peak`, which is only known after the last block. The comment beside the check gives the example that a noisy room peaking at 3 is allowed 3e-5. A check inside the loop would have to use the peak reached so far, and could therefore fail scenes that rightly pass today. Remembering the worst sample and judging it at the end leaves the criterion untouched.

For the checks that fire before the end I use `SCOPED_TRACE`, once with the scene near the start of `play` and once with the block number inside the block loop. GoogleTest then attaches both to any failure in their scope, so the comparison of the reflection records, which runs block by block, gets the block number without any change to its own messages. The finiteness check additionally gets the sample index, since the trace alone would still leave a whole block to search.

The update condition needs some care. `std::max(largest, gap)` replaces its first argument only when that argument is less than the second. The condition `gap > worst.gap` behaves in the same way, so `worst.gap` ends with exactly the value that `largest` has today. When two samples are equally far off, the earlier one is kept, which is the better one to report because later errors may follow from it.

Suppose the largest gap sits at index 301 of block 4. Under the present code the result is one number, for instance 2.0e-5, and nothing else. Under the new code the report says block 4, frame 150, right, because the output is interleaved with the left ear first, so 301 / 2 gives the frame and the odd remainder gives the ear. The source's direction and distance, the room size and the two values follow.

Two details of the text matter. If every sample agrees exactly, `worst` still has its initial values, and printing block 0, frame 0 would point at a place where nothing happened, so `describe` says that there is no deviation in that case. The default stream precision of six significant digits is also too coarse to show comfortably the difference between two samples near the tolerance. I therefore raise it to nine digits for the two sample values only, because a `float` distance would otherwise print with meaningless trailing digits.

What has to hold afterwards is that the same scenes pass and fail as before: the tolerance, the check against silence and the finiteness check all keep their conditions. The comment above the sample loop names `largest`, so it has to change along with the variable. The DEVIATION line still begins with the room, rate and block length, followed by the gap and the peak, and it only becomes longer. A script that matches the old line exactly would need to be adapted, and I have to check whether one exists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
     int blocks = 10;
 };
 
+/// The sample at which the two engines are furthest apart, and where the source was in its block.
+struct Deviation {
+    double gap = 0.0;
+    int block = 0;
+    std::size_t sample = 0;  ///< within the block, interleaved, left first
+    double expected = 0.0;
+    double actual = 0.0;
+    std::int16_t azimuth = 0;
+    std::int16_t elevation = 0;
+    float distance = 0.0f;
+    float roomSize = 1.0f;
+};
+
+/// Names a scene with its switches, so that the runs of one test can be told apart.
+std::string describe(const Scene& scene) {
+    std::ostringstream text;
+    text << "room " << scene.preset << " at " << scene.sampleRate << '/' << scene.blockLength
+         << ", reverb " << (scene.reverb ? "on" : "off") << ", auralisation "
+         << (scene.auralisation ? "on" : "off");
+    return text.str();
+}
+
+std::string describe(const Deviation& worst) {
+    if (worst.gap == 0.0) {
+        return "no deviation";
+    }
+    std::ostringstream text;
+    text << "largest at block " << worst.block << ", frame " << worst.sample / 2
+         << (worst.sample % 2 == 0 ? ", left" : ", right") << ", source at " << worst.azimuth
+         << '/' << worst.elevation << " degrees and " << worst.distance << " m, room size "
+         << worst.roomSize;
+    // Six digits would hardly show a gap near the tolerance.
+    text.precision(9);
+    text << ": " << worst.actual << " instead of " << worst.expected;
+    return text.str();
+}
+
 class RoomComparison : public EngineFixture {
 protected:
     /// Walks round the head and away while the room gets smaller, through both engines.
@@ -41,6 +79,7 @@
         // play runs several times within one test, so the fixture's process is reset at the start
         // of each run.
         resetProcess();
+        SCOPED_TRACE(describe(scene));
         const TempDirectory directory;
         // Measured tails are written to the file only for reverberant presets from 15 up. The
         // other presets get an empty list.
@@ -83,8 +122,9 @@
         std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
         std::vector<double> expected;
         double peak = 0.0;
-        double largest = 0.0;
+        Deviation worst;
         for (int block = 0; block < scene.blocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
             for (float& sample : rig.input) {
                 sample = noise(random);
             }
@@ -98,13 +138,23 @@
             rig.engine->controls().roomSizeFactor = plain.controls.roomSizeFactor = size;
             rig.run();
             plain.process(std::span<const float>(rig.input), expected);
-            // peak is the reference's loudest sample and largest the biggest absolute gap, both
-            // tracked across all blocks.
+            // peak is the reference's loudest sample and worst the place of the biggest absolute
+            // gap, both tracked across all blocks. Of equal gaps the first one stays.
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(rig.output[i]));
+                ASSERT_TRUE(std::isfinite(rig.output[i])) << "sample " << i;
                 peak = std::max(peak, std::abs(expected[i]));
-                largest =
-                    std::max(largest, std::abs(static_cast<double>(rig.output[i]) - expected[i]));
+                const double gap = std::abs(static_cast<double>(rig.output[i]) - expected[i]);
+                if (gap > worst.gap) {
+                    worst = Deviation{.gap = gap,
+                                      .block = block,
+                                      .sample = i,
+                                      .expected = expected[i],
+                                      .actual = rig.output[i],
+                                      .azimuth = inputs.azimuth,
+                                      .elevation = inputs.elevation,
+                                      .distance = inputs.distance,
+                                      .roomSize = size};
+                }
             }
             // The reflection records are compared block by block for delay and HRIR indices, over
             // as many records as the reference holds.
@@ -116,10 +166,10 @@
             }
         }
         // For example, a peak of 0.8 allows 1e-5, while a noisy room peaking at 3 allows 3e-5.
-        EXPECT_LE(largest, tolerance * std::max(1.0, peak));
+        EXPECT_LE(worst.gap, tolerance * std::max(1.0, peak)) << describe(worst);
         EXPECT_GT(peak, 0.05) << "silence was compared with silence";
-        std::printf("[ DEVIATION] room %d at %d/%d: %.1e, peak %.2f\n", scene.preset,
-                    scene.sampleRate, scene.blockLength, largest, peak);
+        std::printf("[ DEVIATION] %s: %.1e, peak %.2f, %s\n", describe(scene).c_str(), worst.gap,
+                    peak, describe(worst).c_str());
     }
 
 private:
